Vmc_Connect takes the server's address and port as two separate arguments. An endpoint kept as one text in the form address:port must therefore be taken apart by the application before it can connect. Let Vmc_Connect accept that form directly in sIP. When the text holds an address, one colon and a decimal port from 1 to 65535, the connection goes to that address and port, and the port in the text takes precedence over usPort. Any other sIP must be handled as it is today, and so must a null handle.

Vmc_Connect does very little today. It answers VMC_ERR_HANDLE for a null handle, and otherwise it passes sIP, usPort and sServerSock unchanged to the manager's Connect. A text such as "127.0.0.1:9000" therefore arrives there whole, colon included, next to whatever usPort holds. KNet connects to an IPv4 address in network byte order, so the manager probably has to convert sIP to such a number, and a text with a colon in it probably fails that conversion.

The need comes from how endpoints are usually written down. A single setting in the form address:port is common, and without support here each application has to split it and check the port range itself. CDozTIManager passes a stored server address and a stored port side by side, so an address text that carries its own port would work there without any change to that class, as far as this call is concerned.

The natural place for this is the function interface, because it is the point where the caller's text enters the centre. The signature can stay as it is, since sIP is already a text. A separate entry point would have to be declared in the public header, and callers would have to choose between two functions that do the same thing. I also want exactly one call to the manager per Vmc_Connect. Vmc_Destroy waits for calls in progress, and a function that went back to the manager a second time could find it gone between the two calls. Splitting the text first and then forwarding once avoids that.

Precedence has to be settled, because usPort is always supplied. I let the port in the text win. It is written next to the address it belongs to, and a caller such as CDozTIManager always passes some port, so honouring the text only when usPort is 0 would make the form useless to it. Someone who writes a port into the address means that port.

The split should be strict, and when it does not apply, the original arguments should go through untouched. I require at least one character before the first colon, then decimal digits up to the end of the text, with a value from 1 to 65535. That rules out an empty port, port 0, a sign, a blank or a second colon after the first. The range check belongs inside the digit loop, so that a long run of digits is rejected before the unsigned value can overflow. I do not check the address part here, because judging the address is the manager's job already, and a second opinion in this layer could disagree with it.

With "127.0.0.1:9000" and usPort 8000, the present function hands the manager the whole text and 8000. The new one hands it "127.0.0.1" and 9000. With "127.0.0.1" and 8000 there is no colon, so the manager receives the same pointer and the same port as before. With "127.0.0.1:70000" and 8000 the loop stops once the value passes 65535, and the manager again gets the whole text and 8000, so the answer for that input does not change.

Two existing properties need care. A null handle must still answer first and leave sServerSock unchanged, so the split comes after that check. A null sIP reaches the manager today, and it must keep doing so, which means the search for a colon has to be skipped for it. The address part needs its own terminated storage. A local std::string is enough, provided that the manager does not keep the pointer after Connect returns. It probably copies the text, since CDozMCAssist stores addresses as std::string, but this is worth checking.

A test should start a centre on a local port and connect to it with the combined text while usPort holds a different value, which pins down both the form and the precedence. It should also cover the plain address with usPort, the ports 0, 65535 and 65536 in the text, an empty port and a second colon. For the rejected texts, the result should equal what the manager's Connect answers for the same arguments.

@@ -1,6 +1,8 @@
 // The plain function interface of the message centre: each function checks its handle and
-// forwards one call.
+// forwards one call. Vmc_Connect also understands a port written behind the address.
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "DozMCManager.h"
 #include "raz/DozMC.h"
@@ -9,6 +11,26 @@
 // The handle is the manager's own address. The functions below can recognise a null handle only,
 // so a handle must not be used after Vmc_Destroy.
 CDozMCManager* M(HVMC h) { return static_cast<CDozMCManager*>(h); }
+
+// Splits a text of the form address:port. The port is a decimal number from 1 to 65535 that
+// reaches to the end of the text. Any other text answers false and leaves ip and port unchanged;
+// whether the address part is a valid address is left to the manager.
+bool SplitAddressPort(const char* text, std::string& ip, unsigned short& port) {
+  const char* colon = std::strchr(text, ':');
+  if (colon == nullptr || colon == text) return false;
+  unsigned value = 0;
+  const char* p = colon + 1;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+    // Checked for every digit, so that a long number cannot overflow.
+    if (value > 65535) return false;
+  }
+  // A value of 0 is port 0 or no digit at all.
+  if (*p != '\0' || value == 0) return false;
+  ip.assign(text, colon);
+  port = static_cast<unsigned short>(value);
+  return true;
+}
 }  // namespace
 
 HVMC Vmc_Create(VMCRecvMsgCallBack pRecvMsgCallBack, VMCEventNotifyCallBack pEventNotifyCallBack,
@@ -48,9 +70,16 @@
   return 0;
 }
 
+// sIP is an address, or address:port; a port in the text takes precedence over usPort. A text
+// that does not split is forwarded as it stands, together with usPort.
 long Vmc_Connect(HVMC hVmc, const char* sIP, unsigned short usPort, unsigned& sServerSock) {
   // With a null handle sServerSock is left unchanged.
   if (hVmc == nullptr) return VMC_ERR_HANDLE;
+  std::string ip;
+  unsigned short port = usPort;
+  if (sIP != nullptr && SplitAddressPort(sIP, ip, port)) {
+    return M(hVmc)->Connect(ip.c_str(), port, sServerSock);
+  }
   return M(hVmc)->Connect(sIP, usPort, sServerSock);
 }
 
